In the third block of value-cell rules, the choice of a product's row layout is a long run of product tests. Several layouts are named in more than one test: models 0x3124 and 0x3126 stand apart from 0x3144, 0x3350 and 0x3360 apart from 0x3380, and 0x5590 apart from the five models that follow it. Adding a model or correcting a shared layout means finding each of those places by eye. Products that share a layout choice should be stated together, once, in a form as easy to scan as the row layouts. Every product must keep its present layout.

LayoutOf answers one question: which RowLayout belongs to the clicked product. Today it does so with a chain of IsProduct tests, each followed by its own return. The row layouts themselves are tables, one line per layout, but the mapping from product to layout is control flow. A reader who wants to know which models use k5590 has to read the whole function.

The chain also splits groups that belong together. ByVariantA(c, k3124A4, k3124) is written once for 0x3124 and 0x3126 and again for 0x3144. ByVariantA(c, k5590A4, k5590) is written for 0x5590 and, much further down, for 0x6900, 0x6910, 0x5442, 0x5444 and 0x5445. k3350 is returned from two places, and the test for k3370 joins two IsProduct calls with an or. Comments such as "as model 0x5590" carry a connection that the code does not express.

The practical risk is drift. If the 0x5590 branch ever gets a different variant pair, the later branch keeps the old one. Nothing fails to compile, and the only hint is a comment that has become false. The result would be a check box that stores a different setting than its row shows, which is hard to notice from the code.

Looking at what the branches decide, I find only three kinds. Most return one fixed layout. Some choose between a variant A 4 layout and another one through ByVariantA. Models 0x3112 and 0x3114 call Layout3112 and Layout3114, which go by firmware version. The first two kinds are plain data: a list of product ids, a layout, and optionally a second layout for variant A 4.

So I describe a group with a small struct, ProductGroup, holding products, layout and variantA4, where variantA4 defaults to null. The table kProductGroups then lists the groups next to the layouts they point to. This follows the pattern the rules already use, since RowLayout is itself an aggregate with initializer_list members and defaulted trailing fields. Someone who can read a layout can read the group table too.

I leave the two firmware-dependent models as explicit tests at the top of LayoutOf. I could put a function pointer or a list of version limits into every group, but only two products would use it, and all other entries would carry a field that says nothing about them. Two named calls are clearer, and a short comment says why these two stand apart.

Another option is to keep the chain and only merge the split tests. That removes the duplicates, but each new model group still needs another branch, and the fixed and variant-dependent cases remain mixed in one long function. With the table, adding a model to an existing group means adding one number to one line, and a new group is one new line.

The order of the tests changes, so I check whether that can matter. 0x3112 and 0x3114 are now tested before 0x3146 and 0x3140, 0x3127 moves up, and 0x5590 joins the later models near the end of the table. No product id appears in two tests of the present chain, and none appears twice in the new table or in both the table and the two explicit tests. Assuming IsProduct compares the device's single product id with the list, at most one test can match, so the order has no influence on the result.

Take model 0x3144 with variant A equal to 4. Today the chain passes the earlier tests, including the one for 0x3124 and 0x3126, reaches its own branch, and ByVariantA yields k3124A4. With the table, the two firmware tests fail, the loop stops at the group holding 0x3124, 0x3126 and 0x3144, finds variantA4 set, and ByVariantA again yields k3124A4. With variant A equal to 2, both forms give k3124.

Model 0x3152 is the case most easily broken by tidying up. It looks like a member of the 0x3124 group, but today it returns k3124A4 whatever variant A is. With variant A equal to 2 it must still get k3124A4 and not k3124. I therefore give it its own entry with k3124A4 as the plain layout and no variantA4, and a comment beside it says so. Similarly, 0x3127 always uses k3112Below30, so it needs an entry of its own and does not go through the firmware tests.

For a product that the block does not name, the loop runs out and the function still returns nullptr. ApplyLayout reports false when there is no layout, and each block returns true only when one of its groups names the product. The unnamed product therefore still falls through to the later blocks.

The lifetime of the id lists deserves a thought, because an initializer_list does not own its elements. Here the lists are members of aggregates initialised directly in a namespace-scope array, so their backing arrays live as long as the table does. The layouts rely on the same rule for their own lists. The table takes addresses of layouts defined above it, so I place it after the last of them, inside the region where clang-format is off, to keep one group per line. Since ProductGroup names std::initializer_list directly, I include its standard header here as well.

Argument order is the other detail to watch. ByVariantA takes the variant A 4 layout first and the other one second, while ProductGroup lists the general layout first so that the optional one can be left out. The single call in the loop passes variantA4 and then layout, which matches the declaration. Because there is now only one such call, a swap would be wrong for every variant group at once instead of hiding in one branch.

A test should pin the mapping rather than the shape of the table. It should go through every product id of this block and compare the chosen layout, with variant A at 4 and at some other value for the groups around 0x3128, 0x3124 and 0x5590. It should also check 0x3152 at a variant other than 4, 0x3112 and 0x3114 at several firmware versions, and one unknown product for which the block returns false. LayoutOf is local to its source file, so such a test probably has to work through ApplyValueRulesBlock3 and look at which setting a click on a distinguishing row stores.

@@ -2,14 +2,26 @@
 // 0x31xx family, whose HD speaker accessory turns Audio Boost on), the legacy
 // fields and whole words of the 0x55xx and 0x33xx families, and bits of word 0
 // for models 0x5552 and 0x55533. Any row a layout neither skips nor lists
-// refreshes only.
+// refreshes only. One table names the layout of each product group; models
+// 0x3112 and 0x3114 stand outside it, as their layout goes by firmware version.
 #include "gridrules/GridValueRules.h"
 #include "gridrules/GridValueRulesRows.h"
+
+#include <initializer_list>
 
 namespace
 {
 using enum RowStore;
 using enum LayoutEnd;
+
+// Products that share one choice of layout: the layout itself and, where
+// variant A 4 has its own, that one too.
+struct ProductGroup
+{
+    std::initializer_list<int> products;
+    const RowLayout* layout;
+    const RowLayout* variantA4 = nullptr;
+};
 
 // clang-format off
 const RowLayout k3146 = {{0, 10, 11, 13, 17}, {{1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {12, VaroduvBit}, {14, VoiceCommandBit}, {15, AudioBoostBit}, {16, HdSpeakerAccessoryBit}}};
@@ -39,6 +51,29 @@
 const RowLayout k3701 = {{3, 8}, {{0, VoxPhone}, {1, VoxIntercom}, {2, Rirurivu}, {4, HdVoice}, {5, HdIntercom}, {6, VoicePrompt}, {7, Sidetone}}};
 const RowLayout k5443 = {{0, 4, 8}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {7, Sidetone}, {9, VoicePrompt}}};
 const RowLayout k5595 = {{0, 4}, {{1, VoxPhone}, {2, VoxIntercom}, {3, Rirurivu}, {5, HdVoice}, {6, HdIntercom}, {7, VoicePrompt}}};
+
+// Each product stands in one group only.
+const ProductGroup kProductGroups[] = {
+    {{0x3146}, &k3146},
+    {{0x3140}, &k3140},
+    // As model 0x3112 from 1.1 below 3.0, at any firmware version
+    {{0x3127}, &k3112Below30},
+    {{0x3128}, &k3128, &k3128A4},
+    {{0x3124, 0x3126, 0x3144}, &k3124, &k3124A4},
+    // As the group above with variant A 4, at any variant
+    {{0x3152}, &k3124A4},
+    {{0x321B}, &k321B},
+    {{0x6042}, &k6042},
+    {{0x3085}, &k3085},
+    {{0x5552, 0x55533}, &k5552},
+    {{0x3350, 0x3360, 0x3380}, &k3350},
+    {{0x3410}, &k3410},
+    {{0x3370, 0x5441, 0x5451}, &k3370},
+    {{0x3701}, &k3701},
+    {{0x5440, 0x5443}, &k5443},
+    {{0x5590, 0x5442, 0x5444, 0x5445, 0x6900, 0x6910}, &k5590, &k5590A4},
+    {{0x5595, 0x5598}, &k5595},
+};
 // clang-format on
 
 const RowLayout& Layout3112Below30(const GridValueClick& c)
@@ -66,57 +101,19 @@
 // The layout of the clicked product, or null when no group of this block names it.
 const RowLayout* LayoutOf(const GridValueClick& c)
 {
-    if (c.IsProduct({0x3146}))
-        return &k3146;
-    if (c.IsProduct({0x3140}))
-        return &k3140;
+    // Two models go by firmware version, the others by their group
     if (c.IsProduct({0x3112}))
         return &Layout3112(c);
     if (c.IsProduct({0x3114}))
         return &Layout3114(c);
-    if (c.IsProduct({0x3128}))
-        return &ByVariantA(c, k3128A4, k3128);
-    // Models 0x3124, 0x3126
-    if (c.IsProduct({0x3124, 0x3126}))
-        return &ByVariantA(c, k3124A4, k3124);
-    // Model 0x3152, as models 0x3124 and 0x3126 with variant A 4
-    if (c.IsProduct({0x3152}))
-        return &k3124A4;
-    // Model 0x3144, as models 0x3124 and 0x3126
-    if (c.IsProduct({0x3144}))
-        return &ByVariantA(c, k3124A4, k3124);
-    // Model 0x3127, as model 0x3112 from 1.1 below 3.0
-    if (c.IsProduct({0x3127}))
-        return &k3112Below30;
-    if (c.IsProduct({0x321B}))
-        return &k321B;
-    if (c.IsProduct({0x6042}))
-        return &k6042;
-    if (c.IsProduct({0x5590}))
-        return &ByVariantA(c, k5590A4, k5590);
-    if (c.IsProduct({0x3085}))
-        return &k3085;
-    if (c.IsProduct({0x5552, 0x55533}))
-        return &k5552;
-    if (c.IsProduct({0x3350, 0x3360}))
-        return &k3350;
-    if (c.IsProduct({0x3410}))
-        return &k3410;
-    // Model 0x3370, then models 0x5441 and 0x5451
-    if (c.IsProduct({0x3370}) || c.IsProduct({0x5441, 0x5451}))
-        return &k3370;
-    // Model 0x3380, as models 0x3350 and 0x3360
-    if (c.IsProduct({0x3380}))
-        return &k3350;
-    if (c.IsProduct({0x3701}))
-        return &k3701;
-    if (c.IsProduct({0x5443, 0x5440}))
-        return &k5443;
-    // Models 0x6900, 0x6910, 0x5442, 0x5444, 0x5445, as model 0x5590
-    if (c.IsProduct({0x6900, 0x6910, 0x5442, 0x5444, 0x5445}))
-        return &ByVariantA(c, k5590A4, k5590);
-    if (c.IsProduct({0x5595, 0x5598}))
-        return &k5595;
+    for (const ProductGroup& group : kProductGroups)
+    {
+        if (!c.IsProduct(group.products))
+            continue;
+        if (group.variantA4)
+            return &ByVariantA(c, *group.variantA4, *group.layout);
+        return group.layout;
+    }
     return nullptr;
 }
 } // namespace
